The encoder tests add every frame with a null header and a null footer, so nothing checks that blocks supplied by the caller reach the file unchanged and in the right place. The zero footer is not compared either, a main header passed to `Save` is only seen failing, and no successfully converted image is read back. The `CBaseCodec` layout test never uses a record that has a frame header. Please cover these cases, including large supplied blocks on a full device and a codec without a frame, because misplaced bytes would silently corrupt stored files.

The job of `CBaseEncoder` is to put blocks of bytes into a file in a fixed order: main header, then for each frame a header, an image and a footer. The tests check that order for one kind of input only. The `AddFrame` calls in the first file test pass null for the header and the footer, so the encoder writes zero bytes from its own frame buffer. An encoder that ignored a header given by its caller would pass those checks.

The null path itself also has a gap. For `b.fsb` the test compares the first 24 bytes with zeros and bytes 24 to 31 with the image. The footer occupies bytes 32 to 35, and only the total size of 36 covers it. Four bytes of garbage there would go unnoticed, so I want to compare the tail with zeros as well.

The interface comments in base_encoder.h settle what I may expect. The header and footer come from the arguments or, when null, from the frame buffer, and the result is the number of bytes written. `Save` rewrites the main header when one is given and returns 1, and a rename gives 0. The transcoder's frame buffer is described as zero-filled, which fits the zero bytes that the present test already expects in front of the image.

Two small helpers keep the cases readable. `add_frame` takes a picture and two optional string pointers, and a null pointer goes to the encoder as null. `image_bytes` turns a picture into a string, so that a whole file can be compared with one concatenation. I use pointers rather than empty strings for an absent block, because null is what the encoder itself distinguishes. The casts from const are the ones the file already makes for the image and for `SetMainHeader`.

The central new test runs through the four combinations of given and null header and footer. Each combination gets a fresh `encoder_t` and recreates `blocks.fsb`. I do this on purpose instead of appending four frames to one file. The interface says that null means the frame buffer, but it does not say whether a supplied block could leave traces there for a later null frame. With a fresh object the expected zero bytes follow from what is documented.

Take the combination with a header and no footer. The record gives 16, 8 and 4 bytes for the three blocks and the image has 8 bytes. The expected file is the 16 characters of `mainHeader`, then `HEADER-8`, then the image, then four zero bytes, 36 in all, and `AddFrame` returns 20. The present test only ever produces the null and null case, in which a swapped header and footer source would look the same because both are zero.

The same test passes the main header to `Save` with a null path and expects the result 1. Until now a header given to `Save` is exercised only on the full device, where the write fails. The comparison of the complete file shows that the rewrite replaces the zero main header and leaves the frame behind it alone. This matters because the rewrite happens after the frame has been written, so a wrong seek would damage data that is already there.

A second new test covers a converted image. The source record has `rotateFlip` 2 and the file record has 0, so the picture must be turned by a half turn on its way into the file. I choose that code because it keeps the size at 4 x 2 and is its own inverse, so the expectation does not depend on the direction of turning. The reference is `turn` from the picture model. With `pattern(4, 2, 1, 1, 4)` the image given to the encoder starts with byte 32 and ends with byte 81, while the image in the file must start with 81 and end with 32.

I prefer the orientation to a change of pixel format here. A gray to colour conversion would need an expectation about how the channels are filled, and that belongs to the transcoder's own tests. Its success would say no more about where the encoder puts the blocks. This test also gives `Save` both a new name and a main header. I only require a non-negative result there, since the comments give a result for each action rather than spelling out one for the two together.

In the `d.fsb` case the two `AddFrame` results are discarded at present, and both frames are identical. I make the second frame carry its own header of `h` characters and footer of `f` characters, and I check both results against 20. Everything behind the 16-byte main header is then compared: a zero-framed image followed by an image between the two supplied blocks. The existing checks on the size and the main header stay. For `c.fsb` the check that the result is above 0 becomes an exact 20, which is stricter than before.

The full-device loop needs a matching case. It expects 0xC002001C for a large frame header and 0xC004001C for a large footer, but both are written from the frame buffer. I reopen the device for those two cases and pass `block`, which has 65536 bytes, as the large piece. The same code must come back, because the failing step is the same. The main header and image cases gain nothing from a second round, so a condition on `c.header` and `c.footer` skips them. A block whose size in the record is 0 still goes in as null, so the test does not depend on how an empty write is treated.

In the `CBaseCodec` test the header size at this point is 0, so the image always starts at the first byte of the frame. With a header of 8 bytes, the 5 x 3 picture in 24 bits gives 8 + 48 + 6, that is 62 bytes. The header is then at `frame`, the image at `frame + 8` and the footer at `frame + 56`. These addresses fit in the 64-byte array. I also check `GetImageSize`, which must stay at 48 with or without a header.

The last case there sets a null frame pointer while the record still gives a header and a footer. The interface promises null for the pieces when there is no frame. An implementation that added the offset without looking at the pointer would return small invalid addresses for the image and the footer. The frame size must still be 62, since it depends on the record alone. I ask for that size first, so that the row size of 0 is worked out before the getters run, as the other cases do.

No library code has to change, because these expectations come from the documented behaviour. I still have to check by a run that they hold. The comment at the top of the file needs to mention the new subjects. The new file names differ from the ones used in the neighbouring test, and the rename target `turned.fsb` must not exist beforehand, which is the same assumption that the rename to `b.fsb` already makes about the working folder.

@@ -1,5 +1,6 @@
-// CBaseEncoder: zero headers, frame-buffer pieces, rename on save without replacing a file, each
-// status code (write failures on a full device); the frame layout of CBaseCodec.
+// CBaseEncoder: zero headers, frame-buffer pieces, headers and footers given by the caller, a
+// converted image, rename on save without replacing a file, each status code (write failures on a
+// full device); the frame layout of CBaseCodec.
 #include "codec_files.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,20 @@
 namespace {
 
 using namespace codec_test;
+
+// The bytes of a picture, row padding included, as they stand in a file.
+std::string image_bytes(const picture_t& p) {
+    return std::string(reinterpret_cast<const char*>(p.data.data()), p.data.size());
+}
+
+// Adds one frame; a null block is left to the encoder's frame buffer. AddFrame takes plain pointers
+// but only reads what they point to.
+int add_frame(encoder_t& enc, const picture_t& image, const std::string* header = nullptr,
+              const std::string* footer = nullptr) {
+    return enc.AddFrame(header ? const_cast<char*>(header->data()) : nullptr,
+                        const_cast<uint8_t*>(image.data.data()),
+                        footer ? const_cast<char*>(footer->data()) : nullptr);
+}
 
 // Writes small files through a test encoder and compares their bytes, sizes and names with what
 // the records prescribe. The order is Open, then AddFrame for each picture, then Save, which can
@@ -23,19 +38,20 @@
     ASSERT_GE(enc.Open(wpath("a.fsb").c_str(), &rec, &rec), 0);
     // The result counts the whole frame but not the main header: 8 header, 8 image and 4 footer
     // bytes make 20. Null header and footer pointers are allowed.
-    EXPECT_EQ(enc.AddFrame(nullptr, const_cast<uint8_t*>(image.data.data()), nullptr), 12 + 8);
+    EXPECT_EQ(add_frame(enc, image), 12 + 8);
     ASSERT_EQ(enc.Save(wpath("b.fsb").c_str(), nullptr), 0);
     EXPECT_FALSE(std::filesystem::exists(npath("a.fsb")));
     const std::string bytes = file_bytes(npath("b.fsb"));
     ASSERT_EQ(bytes.size(), 16u + 20u);
     EXPECT_EQ(bytes.substr(0, 24), std::string(24, '\0')) << "zero main header and zero frame header";
     // The image starts at 24, behind 16 bytes of main header and 8 of frame header.
-    EXPECT_EQ(bytes.substr(24, 8), std::string(reinterpret_cast<const char*>(image.data.data()), 8));
+    EXPECT_EQ(bytes.substr(24, 8), image_bytes(image));
+    EXPECT_EQ(bytes.substr(32), std::string(4, '\0')) << "zero frame footer";
 
     // A file at the target is never replaced: the new file keeps its own name.
     std::ofstream(npath("taken.fsb")) << "keep";
     ASSERT_GE(enc.Open(wpath("c.fsb").c_str(), &rec, &rec), 0);
-    EXPECT_GT(enc.AddFrame(nullptr, const_cast<uint8_t*>(image.data.data()), nullptr), 0);
+    EXPECT_EQ(add_frame(enc, image), 20);
     EXPECT_EQ(static_cast<uint32_t>(enc.Save(wpath("taken.fsb").c_str(), nullptr)), 0xC0020011u);  // EEXIST
     EXPECT_EQ(file_bytes(npath("taken.fsb")), "keep");
     // The refused rename loses no data: 16 + 20 bytes are complete under the first name.
@@ -43,17 +59,56 @@
 
     // Rewriting the main header mid-way keeps the frames and goes on at the end.
     ASSERT_GE(enc.Open(wpath("d.fsb").c_str(), &rec, &rec), 0);
-    enc.AddFrame(nullptr, const_cast<uint8_t*>(image.data.data()), nullptr);
-    const std::string header(16, 'H');
+    EXPECT_EQ(add_frame(enc, image), 20);
+    const std::string header(16, 'H'), frameHeader(8, 'h'), frameFooter(4, 'f');
     // The write position must go back to the end afterwards. If it stayed behind the header, the
     // second frame would overwrite the first and the file would have 36 bytes instead of 56.
     EXPECT_EQ(enc.SetMainHeader(const_cast<char*>(header.data())), 0);
-    enc.AddFrame(nullptr, const_cast<uint8_t*>(image.data.data()), nullptr);
+    EXPECT_EQ(add_frame(enc, image, &frameHeader, &frameFooter), 20);
     // A null header here leaves the one written by SetMainHeader in place.
     EXPECT_EQ(enc.Save(nullptr, nullptr), 0);
     const std::string d = file_bytes(npath("d.fsb"));
     EXPECT_EQ(d.size(), 16u + 2 * 20u);
     EXPECT_EQ(d.substr(0, 16), header);
+    EXPECT_EQ(d.substr(16), std::string(8, '\0') + image_bytes(image) + std::string(4, '\0') + frameHeader +
+                                image_bytes(image) + frameFooter);
+}
+
+// Every mix of given and null frame blocks, each written by a fresh encoder: a given block stands in
+// the file as it is, a null one as zero bytes, and neither moves its neighbours.
+TEST(EncoderFiles, BlocksOfTheCaller) {
+    const VideoInfo1_st rec = file_record(4, 2, QX_PXF_8bppGray, 16, 8, 4);
+    const picture_t image = pattern(4, 2, 1, 1, 4);
+    const std::string mainHeader = "0123456789abcdef", header = "HEADER-8", footer = "FOOT";
+    for (const bool withHeader : {false, true}) {
+        for (const bool withFooter : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "header " << withHeader << ", footer " << withFooter);
+            encoder_t enc;
+            ASSERT_GE(enc.Open(wpath("blocks.fsb").c_str(), &rec, &rec), 0);
+            EXPECT_EQ(add_frame(enc, image, withHeader ? &header : nullptr, withFooter ? &footer : nullptr), 20);
+            // The result 1 tells that the main header was rewritten.
+            EXPECT_EQ(enc.Save(nullptr, const_cast<char*>(mainHeader.data())), 1);
+            EXPECT_EQ(file_bytes(npath("blocks.fsb")),
+                      mainHeader + (withHeader ? header : std::string(8, '\0')) + image_bytes(image) +
+                          (withFooter ? footer : std::string(4, '\0')));
+        }
+    }
+}
+
+// The image is turned on its way into the file; the caller's blocks around it stay as given.
+TEST(EncoderFiles, ConvertedImageBetweenBlocks) {
+    const VideoInfo1_st file = file_record(4, 2, QX_PXF_8bppGray, 16, 8, 4);
+    VideoInfo1_st source = file;
+    source.rotateFlip = 2;  // a half turn: same size, and its own inverse
+    const picture_t image = pattern(4, 2, 1, 1, 4);
+    const std::string mainHeader = "0123456789abcdef", header = "HEADER-8", footer = "FOOT";
+    encoder_t enc;
+    ASSERT_GE(enc.Open(wpath("turning.fsb").c_str(), &source, &file), 0);
+    EXPECT_EQ(add_frame(enc, image, &header, &footer), 20);
+    // One Save both rewrites the main header and renames; the frame must survive both.
+    EXPECT_GE(enc.Save(wpath("turned.fsb").c_str(), const_cast<char*>(mainHeader.data())), 0);
+    EXPECT_FALSE(std::filesystem::exists(npath("turning.fsb")));
+    EXPECT_EQ(file_bytes(npath("turned.fsb")), mainHeader + header + image_bytes(turn(image, 2)) + footer);
 }
 
 TEST(EncoderStatus, EveryCode) {
@@ -113,6 +168,14 @@
         ASSERT_GE(enc.Open(full.c_str(), &f, &f), 0);
         EXPECT_EQ(static_cast<uint32_t>(enc.AddFrame(nullptr, const_cast<uint8_t*>(block.data()), nullptr)), c.code);
         enc.Close();
+        // A large block of the caller fails in the same step as the zero bytes written for null.
+        if (c.header || c.footer) {
+            uint8_t* data = const_cast<uint8_t*>(block.data());
+            ASSERT_GE(enc.Open(full.c_str(), &f, &f), 0);
+            EXPECT_EQ(static_cast<uint32_t>(enc.AddFrame(c.header ? data : nullptr, data, c.footer ? data : nullptr)),
+                      c.code);
+            enc.Close();
+        }
     }
     VideoInfo1_st f = file_record(4, 2, QX_PXF_8bppGray, big, 0, 0);
     ASSERT_GE(enc.Open(full.c_str(), &f, &f), 0);
@@ -145,12 +208,29 @@
     EXPECT_EQ(codec.GetFrameHeader(), nullptr);
     EXPECT_EQ(codec.GetFrameImage(), frame);
     EXPECT_EQ(codec.GetFrameFooter(), frame + 48);
+    EXPECT_EQ(codec.GetImageSize(), 48);
+    // A header moves the image and the footer back by its size and leaves the image size alone.
+    v.frameHeaderSize = 8;
+    codec.set(v, frame);
+    EXPECT_EQ(codec.GetFrameSize(), 8 + 48 + 6);
+    EXPECT_EQ(codec.GetImageSize(), 48);
+    EXPECT_EQ(codec.GetFrameHeader(), frame);
+    EXPECT_EQ(codec.GetFrameImage(), frame + 8);
+    EXPECT_EQ(codec.GetFrameFooter(), frame + 56);
     v.frameHeaderSize = -1;  // not given: counts as no header
     v.frameFooterSize = -1;
     codec.set(v, frame);
     EXPECT_EQ(codec.GetFrameSize(), 48);
     EXPECT_EQ(codec.GetFrameImage(), frame);
     EXPECT_EQ(codec.GetFrameFooter(), nullptr);
+    // Without a frame there are no pieces, whatever sizes the record gives.
+    v.frameHeaderSize = 8;
+    v.frameFooterSize = 6;
+    codec.set(v, nullptr);
+    EXPECT_EQ(codec.GetFrameSize(), 62);
+    EXPECT_EQ(codec.GetFrameHeader(), nullptr);
+    EXPECT_EQ(codec.GetFrameImage(), nullptr);
+    EXPECT_EQ(codec.GetFrameFooter(), nullptr);
 }
 
 }  // namespace
